The source table tests cannot show that a query reports the mount points of its own answer. Nested queries and queries on several threads all get the same table from the caster, so names that cross from one query to another can look correct. A mount point that arrives on a thread with no query running dereferences a null pointer instead of failing the test. Please give overlapping queries distinguishable tables, cover consecutive queries whose answers differ or break off, and have every test fail cleanly when a mount point arrives outside a query.

The header promises two things about `VeltoSourceTable` that matter here. The mount-point callback runs on the thread that called the function, and the function may run on several threads at once or from inside its own callback. The tests exercise both situations, but the data they use is too uniform to prove much. I want a failure of either promise to appear as a failed check with a readable cause.

The first weakness is in `CalledFromInsideItsOwnCallback`. Its caster is `answerThenClose(kThreeRecords)`, so the outer and the inner query receive identical bytes. Suppose the library kept its received bytes in one static buffer. The outer query would report `MP01`, the inner query would overwrite the buffer with the same text, and the outer query would then read `Second` and `third` from it. Both results would be 3, both lists would equal `kThreeNames`, and the test would pass over a real defect.

If the inner connection gets a table of its own, the same defect becomes visible. With 40 records named `Inner0` to `Inner39` on the second connection, the outer query would continue in a buffer that holds the inner table. It could then no longer be relied on to produce `Second` and `third`. A correct library gives 3 and `kThreeNames` for the outer query, and 40 and the `Inner` names for the inner one. The connection count stays at 2.

The threaded test has the same weakness. The script sends one captured `text` to every source table request, and each result is compared with one shared `expected` list. If two queries exchanged whole answers, or spliced the tail of one answer onto the head of another at the same position, every comparison would still hold. The seed passed to `sendInRandomPieces` varies by connection, but it only changes how the text is cut, not what it says.

I therefore need tables that differ by connection, and `largeTable` is the natural place for that. It already builds the names as `"Big"` plus the record number, so a prefix parameter with the default `"Big"` is enough. For record 5, a call with two arguments still gives `Big5`, while a call with the prefix `T3M` gives `T3M5`. Existing two-argument calls keep compiling and get the same text. Writing a second table builder would only duplicate the record format.

In the threaded test, a query cannot know in advance which connection the caster accepted for it, because the threads race. So I cannot compare a result with a table chosen by worker number. Instead I rebuild the name list of each connection and look for the one that equals the query's names. A query whose names match no list has a mixture or an incomplete list, and the check fails with the worker's number.

Finding a match is not sufficient by itself, because two queries could both report the same connection's table. I count how often each table is received and require exactly one for each query connection. The client's stream should hold connection 0, since the test probably has it streaming before the workers start, so the count for index 0 must be zero. One connection for each query is also what the nested test already expects when it checks for 2 connections. The `result` of each query must still be the full 800.

The second weakness is in `collect`. It pushes through the `thread_local` pointer `collected`, which starts as null on each thread. If the library called back on a thread of its own, `collected` would be null there and `push_back` would dereference it. The process would probably crash, which says nothing about the cause and takes the remaining checks with it.

I want such a call counted, not followed. When `collected` is null, `collect` increments an atomic counter and returns. The counter has to be atomic and shared, because the thread that makes the bad call is by definition not the one running the test. The same branch catches a callback that comes after `VeltoSourceTable` has returned, provided `query` restores the previous pointer, which it probably does because nested queries already depend on it.

The fixture is the right place to check the counter, since the rule holds for every source table test. `SetUp` resets the counter to zero and `TearDown` expects zero, beside the existing descriptor check. By then the test body has ended and its caster is gone, so even a late callback has had the length of the test to show itself. A comparison of thread ids in each test would be an alternative, but it would have to be repeated and would not help against the null pointer.

One further place depends on that pointer. `collectAndAskAgain` calls `collect` and then reads `collected->size()`, so a stray call would survive `collect` and still crash on the next line. The condition has to test for null first. When a query is running, the condition has the same outcome as before, and the inner query still starts after the first name.

Queries that follow one another deserve the same treatment as queries that overlap. A host that refreshes its list asks again after the caster's table has changed, and nothing of the earlier answer may appear in the later one. I serve 60 `Old` records first and `kThreeRecords` second. The expected results are 60 with the `Old` names, then 3 with `kThreeNames`. The first table is much longer than the second, so remains of it would have room to appear after the shorter one.

The other consecutive case is an answer that breaks off inside a record. The first answer ends at `STR;Cut` without a line end, after one complete record named `A`, so the first query should give 1 and the list with `A`. The second query receives the whole of `kThreeRecords` and must give exactly its three names. If the fragment were kept, it would be joined to the next status line, and the second answer would probably not be recognised as a table at all.

The nested test and both consecutive tests need a caster that chooses its answer by connection. A small script factory built on `answerThenClose` serves all three: it picks the text at `c.index()` and stays on the last text if further connections come, so an unexpected connection cannot read past the vector. `answerThenClose` already reads the request and closes in order, so I do not repeat that. `std::find` in the threaded test calls for the `<algorithm>` header. None of these checks expects more than the header's contract and the results that comparable single queries already have.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -31,7 +32,17 @@
 // The source callback has no user pointer: each thread collects into its own list.
 thread_local Names *collected = nullptr;
 
-void VELTO_CALL collect(char *mountPoint) { collected->push_back(mountPoint); }
+// Mount points that came while no query ran on the thread they came on: on a
+// thread of the library's own, or after VeltoSourceTable had returned.
+std::atomic<int> strayMountPoints{0};
+
+void VELTO_CALL collect(char *mountPoint) {
+    if (collected == nullptr) {
+        ++strayMountPoints;
+        return;
+    }
+    collected->push_back(mountPoint);
+}
 
 struct Query {
     int result = -1;
@@ -65,11 +76,12 @@
            "STR;Second;Two;RTCM 3.3;", "STR;third;Three;RTCM 3;"});
 const Names kThreeNames = {"MP01", "Second", "third"};
 
-// A large table and its mount points, each record about 100 bytes.
-std::string largeTable(int records, Names *names) {
+// A large table and its mount points, each record about 100 bytes. Tables
+// with different prefixes have no mount point in common.
+std::string largeTable(int records, Names *names, const std::string &prefix = "Big") {
     std::vector<std::string> lines;
     for (int record = 0; record < records; ++record) {
-        std::string name = "Big" + std::to_string(record);
+        std::string name = prefix + std::to_string(record);
         names->push_back(name);
         lines.push_back("STR;" + name +
                         ";Identifier;RTCM 3.2;1004(1),1012(1);2;GLO+GPS;NET;DEU;52.52;13.40;1;0;sNTRIP;none;B;N;5000;");
@@ -99,12 +111,26 @@
     }
 }
 
+// Answers each connection with the text at its index (the last text once they
+// run out) and closes it.
+FakeCaster::Script answerInTurn(const std::vector<std::string> &answers) {
+    return [answers](CasterConnection &c) {
+        size_t turn = std::min((size_t)c.index(), answers.size() - 1);
+        answerThenClose(answers[turn])(c);
+    };
+}
+
 // Every test checks at its end that no descriptor is left open: the caster
-// (which holds descriptors of its own) is gone by then.
+// (which holds descriptors of its own) is gone by then. It also checks that
+// no mount point came outside a query.
 class SourceTable : public testing::Test {
 protected:
-    void SetUp() override { descriptorsBefore_ = openDescriptorCount(); }
+    void SetUp() override {
+        descriptorsBefore_ = openDescriptorCount();
+        strayMountPoints = 0;
+    }
     void TearDown() override {
+        EXPECT_EQ(strayMountPoints.load(), 0) << "a mount point came outside a query";
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore_) << "a descriptor was left open";
     }
 
@@ -155,6 +181,31 @@
     }
 }
 
+// A caster whose table changes between two queries: each query gives the
+// table of its own answer, with nothing left over from the one before.
+TEST_F(SourceTable, SecondQueryGivesTheChangedTable) {
+    Names before;
+    std::string text = largeTable(60, &before, "Old");
+    FakeCaster caster(answerInTurn({text, kThreeRecords}));
+    Query first = query();
+    Query second = query();
+    EXPECT_EQ(first.result, (int)before.size());
+    EXPECT_EQ(first.names, before);
+    EXPECT_EQ(second.result, 3);
+    EXPECT_EQ(second.names, kThreeNames);
+}
+
+// The same when the first answer breaks off inside a record.
+TEST_F(SourceTable, QueryAfterACutTableStartsAfresh) {
+    FakeCaster caster(answerInTurn({"SOURCETABLE 200 OK\r\nSTR;A;x;\r\nSTR;Cut", kThreeRecords}));
+    Query first = query();
+    Query second = query();
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.names, (Names{"A"}));
+    EXPECT_EQ(second.result, 3);
+    EXPECT_EQ(second.names, kThreeNames);
+}
+
 // Casters keep the connection open after the table (ignoring
 // "Connection: close"): the end marker alone must end the call.
 TEST_F(SourceTable, EndMarkerEndsTheCallAtOnce) {
@@ -255,7 +306,7 @@
 
 void VELTO_CALL collectAndAskAgain(char *mountPoint) {
     collect(mountPoint);
-    if (nestingDepth == 0 && collected->size() == 1) {
+    if (collected != nullptr && nestingDepth == 0 && collected->size() == 1) {
         ++nestingDepth;
         *innerQuery = query();
         --nestingDepth;
@@ -264,15 +315,19 @@
 } // namespace
 
 TEST_F(SourceTable, CalledFromInsideItsOwnCallback) {
-    FakeCaster caster(answerThenClose(kThreeRecords));
+    // The inner query gets another table, so that names which cross from one
+    // query to the other are noticed.
+    Names innerNames;
+    std::string innerText = largeTable(40, &innerNames, "Inner");
+    FakeCaster caster(answerInTurn({kThreeRecords, innerText}));
     Query inner;
     innerQuery = &inner;
     Query outer = query(collectAndAskAgain);
     innerQuery = nullptr;
     EXPECT_EQ(outer.result, 3);
     EXPECT_EQ(outer.names, kThreeNames);
-    EXPECT_EQ(inner.result, 3);
-    EXPECT_EQ(inner.names, kThreeNames);
+    EXPECT_EQ(inner.result, (int)innerNames.size());
+    EXPECT_EQ(inner.names, innerNames);
     EXPECT_EQ(caster.connections(), 2);
 }
 
@@ -280,14 +335,18 @@
 // several windows at once: the queries run side by side on their threads
 // and beside the client thread, and none disturbs another.
 TEST_F(SourceTable, QueriesFromSeveralThreadsWhileClientStreams) {
-    Names expected;
-    std::string text = largeTable(800, &expected);
-    FakeCaster caster([&text](CasterConnection &c) {
+    // Every connection gets a table of its own, so that names which cross
+    // from one query to another are noticed.
+    auto tableOf = [](int connection, Names *names) {
+        return largeTable(800, names, "T" + std::to_string(connection) + "M");
+    };
+    FakeCaster caster([&tableOf](CasterConnection &c) {
         std::string request = c.readRequest();
         if (request.empty())
             return;
         if (request.compare(0, 15, "GET / HTTP/1.1\r") == 0) {
-            sendInRandomPieces(c, text, 100u + (unsigned)c.index());
+            Names names;
+            sendInRandomPieces(c, tableOf(c.index(), &names), 100u + (unsigned)c.index());
             c.waitPeerClosed(30s);
             return;
         }
@@ -314,11 +373,24 @@
         });
     for (auto &worker : workers)
         worker.join();
+
+    // Which query got which connection is open, but each table must have
+    // reached exactly one query. Connection 0 is the client's stream.
+    std::vector<Names> expected(1 + threads * queriesPerThread);
+    for (size_t index = 0; index < expected.size(); ++index)
+        tableOf((int)index, &expected[index]);
+    std::vector<int> received(expected.size(), 0);
     for (int worker = 0; worker < threads; ++worker)
         for (const Query &q : results[worker]) {
-            EXPECT_EQ(q.result, (int)expected.size()) << "thread " << worker;
-            EXPECT_EQ(q.names, expected) << "thread " << worker;
+            EXPECT_EQ(q.result, 800) << "thread " << worker;
+            auto own = std::find(expected.begin(), expected.end(), q.names);
+            EXPECT_TRUE(own != expected.end()) << "thread " << worker << ": not the names of any one table";
+            if (own != expected.end())
+                ++received[own - expected.begin()];
         }
+    std::vector<int> onceEach(expected.size(), 1);
+    onceEach[0] = 0;
+    EXPECT_EQ(received, onceEach) << "a table reached no query, or several";
 
     size_t streamedSoFar = stream.data().size();
     EXPECT_TRUE(stream.waitForBytes(streamedSoFar + 4096, 10s)) << "the stream stopped";
